The cookie round-trip test in the browser only looks at the form once, after the restore, and prints all ten values as one array. It cannot show that the scramble took effect, that the password stays out of document.cookie, or that storing a second time replaces what the first store left behind. A script error leaves no hint of which step failed.

Please have the test check every control after filling, scrambling and restoring, in two rounds with different values. It should also check the password against the cookies and name the failing step and round.

The present cookie test fills ten controls, calls SetCookies, scrambles the form, calls SetCookieValues and then writes one JSON array to the out element. That array is compared with a single literal. The comparison covers the end state only, so anything that goes wrong between the first assignment and the last one has to be guessed from ten unnamed values in a row.

The weakest point is the scramble. Take the drop-down: the script sets selectedIndex to 2, stores it, sets it to 0 and expects 2 at the end. If the scramble had no effect on that control, the index would still be 2 after SetCookieValues, and the array would look exactly as expected. The test would then report a successful restore although no restore had been needed. The same holds for every control whose final value equals its filled value.

The second weakness concerns the password. The comment says that it is never stored, but the array only shows that the input is empty at the end. A password written to a cookie without a matching restore statement would give the same empty string. I know that TPassField does not override the two cookie generators and that the base class returns empty text from both, so the claim is true today. The test should check the claim itself and not just one consequence of it.

The third gap is that the form is stored only once. A user who fills in the form again expects the newer values back. With a single store, nothing in the test tells a replaced cookie from one that was written for the first time. A second round on the same page, with other values, covers this without a second server or a second browser start.

I therefore describe each control by four pieces of text: a script path such as f.einz.value, and its filled, scrambled and restored values. A round is a name plus a list of these. From that one table I generate both the script that drives the page and the lines I expect back, so the values in the page and the values in the expectation cannot drift apart.

This works because I write each value the way JSON.stringify prints it. A JSON string, number or boolean is also a valid script literal, so the same text can stand on the right of an assignment and in the expected output. The multi-line value is a good example: the backslash and the n in its literal become a line break in the text area, and JSON.stringify turns that break back into the same two characters. Each result therefore stays on one line.

The alternative would be to keep the handwritten assignments and add two more arrays, one after the fill and one after the scramble. That is a smaller change, but a second round would double the long assignment lines, and a mismatch would still have to be located by counting commas. With one named line per control, the failure message says directly which control is wrong and in which state.

The radio buttons do not fit a plain path, because the chosen button is spread over several checked properties. The present script has a separate loop that works out the index. I move that loop into a small object with a getter and a setter called index, where -1 means that no button is chosen. The table can then treat the group like any other control, and the scramble clears the whole group instead of one button.

To follow the drop-down through the new lines: in the first round it gives 2|0|2 after its name. If the scramble had no effect, the line would read 2|2|2 and the comparison would fail, whereas the present array holds a 2 in both situations. In the second round the same control gives 1|0|1. If the second store left the old cookie in force, the last number would be 2, so that line also pins down the replacement.

The text input shows the same for encoding. The first round keeps the existing value with ä, a semicolon and an equals sign. The second uses a percent sign, a plus sign, double quotes and a euro sign. The page's GetCookie decodes with unescape, and the existing value with ä already survives that, so the generated statements probably encode with escape. That function also covers the new characters, because it writes the percent sign as %25 and the euro sign in its %u form, and unescape reverses both.

The checkboxes need some care. The existing rule is that a "false" cookie never unchecks a box, and the first round keeps its case for gruen: false, true, true. In the second round check and rot follow the same pattern, while gruen goes from true through false back to true. I deliberately do not add a box that is unchecked both when stored and before the restore, because the rule as stated says nothing about that combination, and I would be guessing at the generated condition.

Two controls must not come back. The item blau has no cookie flag, so it keeps its scrambled state: true, false, false in the first round and false, true, true in the second. For the password I scramble the second round to a non-empty text, which shows that the restore neither brings the old value back nor clears the input. Right after SetCookies the page also searches document.cookie for the filled password. Both passwords consist of letters and digits, so encoding would not hide them from that search.

Errors matter as well. In the present script an exception in SetCookies ends the script before the out element is written, so the comparison most likely shows an empty result with no cause. The new page function remembers the current step and catches the exception. It then records the round, the step and the error text, for example a line starting with "first SetCookies=error". The next round still runs, so one broken step does not hide the other round's results.

None of the existing expectations is lost: the ten final values of the present array are the restored values of the first round. What the test should pin down is the full set of lines for both rounds, in table order, including the password line at the start of each round. The description at the top of the file has to change too, since it says that only the final values are compared. The GetCookie helper, the collection of the generated statements and the server can stay as they are.

@@ -3,9 +3,9 @@
  * every field's HTML and check functions and drives each check with scenario scripts. It compares
  * the collected results, plus the multi-line counter and the calendar callback, against expected
  * text. The other test serves a page through a local Python HTTP server so that document.cookie
- * works. It stores each control's state with the generated cookie statements, scrambles the form,
- * restores it and compares the final values; both tests read their result from the #out element of
- * the DOM that Chromium dumps.
+ * works. In two rounds it fills the form, stores each control's state with the generated cookie
+ * statements, scrambles the form and restores it, and compares every control as filled, scrambled
+ * and restored; both tests read their result from the #out element of the DOM that Chromium dumps.
  */
 #include "FieldTestUtil.h"
 
@@ -215,9 +215,71 @@
     int port_ = 0;
 };
 
+// One control in one round of the cookie test. The values are written as JSON.stringify prints
+// them, so the same text serves as script source and as expected output.
+struct ControlStates {
+    std::string path;  // script expression that reads the control and can be assigned to
+    std::string filled;
+    std::string scrambled;
+    std::string restored;
+};
+
+// One pass of filling, storing, scrambling and restoring the whole form.
+struct CookieRound {
+    std::string name;
+    std::vector<ControlStates> controls;
+};
+
+// The page's runRound() call for `round`.
+std::string RoundCall(const CookieRound& round) {
+    std::string fill, scramble, read;
+    for (const auto& c : round.controls) {
+        fill += c.path + " = " + c.filled + "; ";
+        scramble += c.path + " = " + c.scrambled + "; ";
+        read += (read.empty() ? "" : ", ") + ("\"" + c.path + "\": " + c.path);
+    }
+    return "runRound(\"" + round.name + "\", function () { " + fill + "}, function () { " + scramble +
+           "}, function () { return {" + read + "}; });\n";
+}
+
+// The lines runRound() records for `round` when every step works.
+std::string RoundExpected(const CookieRound& round) {
+    std::string lines = round.name + " password in cookies=false";
+    for (const auto& c : round.controls)
+        lines += "\n" + round.name + " " + c.path + "=" + c.filled + "|" + c.scrambled + "|" + c.restored;
+    return lines;
+}
+
 }  // namespace
 
 TEST(FieldBrowser, CookieStatementsStoreAndRestoreEveryControl) {
+    // The password is never stored; a "false" cookie never unchecks a box; an item without its
+    // cookie flag (blau) keeps its scrambled state. The second round has to replace the cookies of
+    // the first.
+    const std::vector<CookieRound> rounds = {
+        {"first",
+         {{"f.einz.value", R"("Wert ä;=x")", R"("")", R"("Wert ä;=x")"},
+          {"f.pass.value", R"("pw")", R"("")", R"("")"},
+          {"f.mehrz.value", R"("zwei\nZeilen")", R"("")", R"("zwei\nZeilen")"},
+          {"f.check.checked", "true", "false", "true"},
+          {"f.drop.selectedIndex", "2", "0", "2"},
+          {"radioGroup.index", "2", "-1", "2"},
+          {"f.rot.checked", "true", "false", "true"},
+          {"f.gruen.checked", "false", "true", "true"},
+          {"f.blau.checked", "true", "false", "false"},
+          {"f.datum.value", R"("1.2.2027")", R"("")", R"("1.2.2027")"}}},
+        {"second",
+         {{"f.einz.value", R"("100 % + \"x\" €")", R"("")", R"("100 % + \"x\" €")"},
+          {"f.pass.value", R"("geheim2")", R"("other")", R"("other")"},
+          {"f.mehrz.value", R"("eins\n\ndrei")", R"("")", R"("eins\n\ndrei")"},
+          {"f.check.checked", "false", "true", "true"},
+          {"f.drop.selectedIndex", "1", "0", "1"},
+          {"radioGroup.index", "1", "-1", "1"},
+          {"f.rot.checked", "false", "true", "true"},
+          {"f.gruen.checked", "true", "false", "true"},
+          {"f.blau.checked", "false", "true", "true"},
+          {"f.datum.value", R"("31.12.2039")", R"("")", R"("31.12.2039")"}}},
+    };
     const TFormDocument doc = EveryField();
     const TGenContext ctx{FieldLang()};
     std::string page = kPageHead;
@@ -246,28 +308,43 @@
             "function SetCookies() {\nvar i;\n" + store + "}\n"
             "function SetCookieValues() {\nvar i;\n" + restore + "}\n" + R"(
 var f = document.QARLEN;
-f.einz.value = "Wert ä;=x"; f.pass.value = "pw"; f.mehrz.value = "zwei\nZeilen"; f.check.checked = true;
-f.drop.selectedIndex = 2; f.radio[2].checked = true; f.rot.checked = true; f.gruen.checked = false;
-f.blau.checked = true; f.datum.value = "1.2.2027";
-SetCookies();
-f.einz.value = ""; f.pass.value = ""; f.mehrz.value = ""; f.check.checked = false; f.drop.selectedIndex = 0;
-f.radio[2].checked = false; f.rot.checked = false; f.gruen.checked = true; f.blau.checked = false;
-f.datum.value = "";
-SetCookieValues();
-var radio = -1;
-for (var k = 0; k < f.radio.length; k++) if (f.radio[k].checked) radio = k;
-document.getElementById("out").textContent = JSON.stringify([f.einz.value, f.pass.value, f.mehrz.value,
-  f.check.checked, f.drop.selectedIndex, radio, f.rot.checked, f.gruen.checked, f.blau.checked, f.datum.value]);
-</script></body></html>
+var results = [];
+var radioGroup = {
+  get index() { for (var k = 0; k < f.radio.length; k++) if (f.radio[k].checked) return k; return -1; },
+  set index(chosen) { for (var k = 0; k < f.radio.length; k++) f.radio[k].checked = k == chosen; }
+};
+function runRound(name, fill, scramble, read) {
+  var step = "fill", filled, scrambled, restored;
+  try {
+    fill();
+    filled = read();
+    step = "SetCookies";
+    SetCookies();
+    results.push(name + " password in cookies=" + (document.cookie.indexOf(filled["f.pass.value"]) >= 0));
+    step = "scramble";
+    scramble();
+    scrambled = read();
+    step = "SetCookieValues";
+    SetCookieValues();
+    restored = read();
+  } catch (e) { results.push(name + " " + step + "=error " + e); return; }
+  for (var path in filled)
+    results.push(name + " " + path + "=" + JSON.stringify(filled[path]) + "|" +
+      JSON.stringify(scrambled[path]) + "|" + JSON.stringify(restored[path]));
+}
 )";
+    std::string expected;
+    for (const auto& round : rounds) {
+        page += RoundCall(round);
+        expected += (expected.empty() ? "" : "\n") + RoundExpected(round);
+    }
+    page += "document.getElementById(\"out\").textContent = results.join(\"\\n\");\n</script></body></html>\n";
     TempDir dir;
     dir.Write("cookies.html", page);
     const THttpServer server(dir.Path());
     // A zero port means the server's line was not parsed, so the test stops before loading the
     // page.
     ASSERT_NE(0, server.Port());
-    // The password is never stored; a "false" cookie never unchecks a box;
-    // an item without its cookie flag keeps its state.
-    EXPECT_EQ("[\"Wert ä;=x\",\"\",\"zwei\\nZeilen\",true,2,2,true,true,false,\"1.2.2027\"]",
+    EXPECT_EQ(expected,
               RunInBrowser(dir, "http://127.0.0.1:" + std::to_string(server.Port()) + "/cookies.html"));
 }
